When the sound device goes away while music plays, for example because USB headphones are unplugged, the music stream treats the audio it had queued as heard and keeps feeding a source that cannot play. The position then races through the file many times too fast, so tracks end and playlists move on within seconds. Once the driver reports its device as lost, music should go on silently in real time from about where it was heard, the way it already does with no device at all. Paused and stopped music should keep its state and its position.

The need comes from how `service` reads the state of its source. It refills the queue and asks for `AL_SOURCE_STATE`. A stopped source that still has buffers queued is taken as one that ran dry, so it is started again. That is right for a late worker, but a lost device looks exactly the same from there.

As I understand `ALC_EXT_disconnect`, a disconnected device stops its playing sources, and a source started afterwards goes straight to stopped with its buffers processed. Each service pass then finds the whole queue processed, counts it as played, decodes the next buffers and starts the source again. Nothing in `service` asks whether the device still exists, so this goes on until the file runs out.

The numbers show how bad that is. The comment above `kWorkerPeriod` gives four buffers of 8192 frames, about 0.74 s at 44100 Hz, and a pass every 20 ms. On a lost device every pass can therefore swallow 0.74 s of music, roughly 37 times real time. The remaining 110 s of a two-minute track would be gone in about 3 s.

The damage does not stay inside the stream. The playlist compares `lengthSeconds()` with `playedSeconds()` to begin a cross-fade, and divides `playedSeconds()` by the fade length for its progress. With a racing position it fades and advances through its tracks in the same hurried way.

The stream already has a good behaviour for this situation. When `context_` is null, `playedSeconds` reports time from `playedBeforePause_` and `playStarted_`, and music that does not loop counts as playing for the length its file states. So the simplest design is to turn a stream whose device is lost into a stream without a device: carry the position over, release the source and the buffers, and set `context_` to null. Every later operation then takes a path that exists today.

The alternative is to keep the context and merely skip the restart while the device is gone. That would freeze the position, `isPlaying` would stay true, and a playlist would hang on the current track. It would also need a separate flag for the lost state beside `context_`, and every null test would have to learn about it. The price of my choice is that the stream stays silent until the music is opened again, even if the device comes back. I accept that, because a stream opened without a device behaves the same way.

For the detection I query `ALC_CONNECTED` on the device of the context, and only if the driver offers `ALC_EXT_disconnect`. A driver without the extension cannot say anything, so its device counts as connected and the stream behaves as it does now. The constant should come with `AL/alext.h`, which `QzALContextScope.h` already includes.

The position needs some care, because the queue is no longer trustworthy once the device is gone: buffers that were dropped look just like buffers that were heard. The wall clock is a better witness, and `play`, `pause` and `resume` already maintain it even with a device. It can drift from the audio after a stall, however, so I clamp it between `framesUnqueued_` and `framesUnqueued_` plus the frames still queued. Whatever was heard must lie in that range.

Take a 44100 Hz file after 10 s of playing, with 53 buffers unqueued and four queued. The bounds are 434176 frames, about 9.85 s, and 466944 frames, about 10.59 s. The present code jumps to 10.59 s on the next pass and then adds 0.74 s every 20 ms. The new code takes 10.0 s from the clock and goes on in real time. If stalls had let the clock run to 12 s, the upper bound would give 10.59 s instead.

Stopped music falls out of the same formula. Suppose the same file was stopped at that point without ever being paused, so `playedBeforePause_` is zero and the queue is empty. Both bounds are then 9.85 s, and that is the value `playedSeconds` reports with a working device too. For paused music the clock is just `playedBeforePause_`, so it stands still. This is why the device test in `service` has to come before the early return for any mode other than playing, and why the mode is put back after `stopLocked`, which sets it to stopped.

`playedSeconds` needs the test as well, since it calls `unqueuePlayedLocked` itself and may run between the loss and the next service pass. If it unqueued then, the dropped buffers would be counted as heard and the lower bound would be wrong from that moment. On a lost device it therefore answers with the same clamped clock and leaves the queue alone. The changeover itself stays in `service`, which the worker calls every 20 ms. A small window remains when the device vanishes between the test and the unqueueing in one pass; the position is then ahead by at most one queue, which I consider harmless.

Changing `context_` has a consequence for locking. Today `play`, `stop`, `pause`, `resume`, `setVolume`, `playedSeconds` and `service` all read it before they take `mutex_`, which is fine only while it never changes. Once `service` can clear it from the worker, those reads become a data race, and a caller could make a context current that the stream has already let go. So each of them has to take the lock first and construct `QzALContextScope` second. As a side effect the previous context is restored before the lock is released, which is fine. The destructor can keep its order, because nobody may use the stream while it is being destroyed. It shares the release of the source and buffers with the new path, so the two cannot drift apart.

Two limits are inherited from playing without a device. A file that does not state its length probably never counts as ended once the device is lost, because there is nothing to compare the clock with. Music that has looped for several rounds and then has looping switched off probably counts as ended at once, since its position spans all the rounds. Both would behave that way with a null context today, and I do not want a second set of rules for the lost case.

A test should pin down that, after a loss, the position stays within one queue of where it was, advances with the wall clock, and stands still while paused, and that `isPlaying` turns false only after the stated length. A real device cannot be unplugged from a test, so this probably needs a substitute for `alcGetIntegerv` that reports `ALC_CONNECTED` as false on demand. The checks that run with a connected device or with a null context should pass untouched, because those paths compute the same results as before.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "QzALContextScope.h"
 #include "QzOpenALCheck.h"
@@ -14,6 +16,42 @@
 // At 44100 Hz the four queued buffers of 8192 frames hold about 0.74 s of sound, so a pass every
 // 20 ms refills them long before the source runs dry.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(20);
+
+// Whether the device of `context` is still there. A driver without ALC_EXT_disconnect cannot
+// tell, so its device always counts as connected.
+bool deviceConnected(ALCcontext* context) {
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How far music was heard on a device that is now lost. Such a device reports every queued buffer
+// as processed, heard or not, so the wall clock decides, held between the frames known to have
+// been played and the end of the queue.
+std::chrono::steady_clock::duration playedOnLostDevice(std::chrono::steady_clock::duration wallClock,
+                                                       int64_t framesUnqueued, const std::vector<long>& queuedFrames,
+                                                       int sampleRate) {
+    const auto toDuration = [sampleRate](int64_t frames) {
+        const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+    };
+    // For example at 44100 Hz, 434176 frames unqueued and four buffers of 8192 queued allow
+    // anything from 9.85 s to 10.59 s.
+    const int64_t framesQueued = std::accumulate(queuedFrames.begin(), queuedFrames.end(), int64_t{0});
+    return std::clamp(wallClock, toDuration(framesUnqueued), toDuration(framesUnqueued + framesQueued));
+}
+
+// Deletes a stopped source and its buffers, none of which may be queued any more. The caller has
+// their context current.
+void releaseSourceAndBuffers(ALuint* source, std::vector<ALuint>* buffers) {
+    alDeleteSources(1, source);
+    alDeleteBuffers(static_cast<ALsizei>(buffers->size()), buffers->data());
+    QzCheckALError("QzMusicStream: alDeleteSources, alDeleteBuffers");
+    *source = 0;
+    buffers->clear();
+}
 
 }  // namespace
 
@@ -47,9 +85,7 @@
     // frees all kBufferCount of them.
     std::lock_guard lock(mutex_);
     stopLocked();
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(static_cast<ALsizei>(freeBuffers_.size()), freeBuffers_.data());
-    QzCheckALError("QzMusicStream: alDeleteSources, alDeleteBuffers");
+    releaseSourceAndBuffers(&source_, &freeBuffers_);
 }
 
 void QzMusicStream::setLooping(bool looping) {
@@ -58,8 +94,10 @@
 }
 
 void QzMusicStream::play() {
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    // The lock comes before the context here and below: service sets context_ to null when the
+    // device is lost, so it may only be read under the lock.
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
     // Detaches and frees every buffer, so the refill below starts an empty queue from the file's
     // first frame, up to kBufferCount buffers deep.
     stopLocked();
@@ -68,7 +106,8 @@
     mode_ = Mode::playing;
     framesUnqueued_ = 0;
     playedBeforePause_ = {};
-    // The wall clock is reset even with a device; it is only read by the path without one.
+    // The wall clock runs even with a device: if the device is lost, it tells how far the music
+    // had come and carries it on from there.
     playStarted_ = std::chrono::steady_clock::now();
     if (!context_) return;
     refillLocked();
@@ -77,14 +116,14 @@
 }
 
 void QzMusicStream::stop() {
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
     stopLocked();
 }
 
 void QzMusicStream::pause() {
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
     if (mode_ != Mode::playing) return;
     mode_ = Mode::paused;
     // Adds the stretch since the last start, so the clock without a device stands still while
@@ -94,8 +133,8 @@
 }
 
 void QzMusicStream::resume() {
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
     if (mode_ != Mode::paused) return;
     mode_ = Mode::playing;
     playStarted_ = std::chrono::steady_clock::now();
@@ -105,8 +144,8 @@
 void QzMusicStream::setVolume(float volume) {
     // The negated test also turns away NaN, which compares false with everything.
     if (!(volume >= 0.0f) || !std::isfinite(volume)) return;
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
     if (context_) alSourcef(source_, AL_GAIN, volume);
 }
 
@@ -118,11 +157,15 @@
 }
 
 double QzMusicStream::playedSeconds() {
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
-    if (!context_) {
+    std::lock_guard lock(mutex_);
+    QzALContextScope scope(context_);
+    // A device lost since the last service pass: unqueueing now would count the buffers it
+    // dropped as played, so the queue is left for service to clear.
+    const bool deviceLost = context_ && !deviceConnected(context_);
+    if (!context_ || deviceLost) {
         auto played = playedBeforePause_;
         if (mode_ == Mode::playing) played += std::chrono::steady_clock::now() - playStarted_;
+        if (deviceLost) played = playedOnLostDevice(played, framesUnqueued_, queuedFrames_, pcm_->sampleRate());
         return std::chrono::duration<double>(played).count();
     }
     // The sample offset counts from the first buffer still queued; a stopped source reads 0
@@ -151,9 +194,27 @@
 }
 
 void QzMusicStream::service() {
-    if (!context_) return;
-    QzALContextScope scope(context_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!context_) return;
+    QzALContextScope scope(context_);
+    // Tested before the mode, so that paused and stopped music changes over too, and before the
+    // refill, which would count the buffers a lost device dropped as played.
+    if (!deviceConnected(context_)) {
+        const auto now = std::chrono::steady_clock::now();
+        auto played = playedBeforePause_;
+        if (mode_ == Mode::playing) played += now - playStarted_;
+        playedBeforePause_ = playedOnLostDevice(played, framesUnqueued_, queuedFrames_, pcm_->sampleRate());
+        playStarted_ = now;
+        // stopLocked gives back the queued buffers but also sets the mode, which has to outlast
+        // the device.
+        const Mode mode = mode_;
+        stopLocked();
+        mode_ = mode;
+        releaseSourceAndBuffers(&source_, &freeBuffers_);
+        // From here on this is a stream without a device: silent, and timed by the wall clock.
+        context_ = nullptr;
+        return;
+    }
     if (mode_ != Mode::playing) return;
     // Refilling first means a source that stopped for want of data now has buffers again, which
     // the state test below then restarts.
